The quit confirmation puts the whole simulation name into its one-line question, whatever its length. With a long name, the line is wider than the space it has, and the end of the question, which follows the name, is lost. The question should stay readable to its end: a name that is too long should be shortened there, keeping its beginning and its end recognisable. Names that fit should appear in full, as now.

The constructor joins the start label, `simName` and the end label into `question` and gives it to a `BStringView` whose frame runs from `MARGIN`, which is 10, to 390. That leaves 380 units for a single line, and nothing compares the text with that width. A simulation keeps its name in a 256-byte buffer, so a name can easily be wider than the whole line. Because the end label comes last, it is the first part to run past the edge, where the view probably clips it. The user is then asked to discard changes by a sentence with no ending.

I want the question to fit the line it already has. Widening the window would need the buttons and the check box laid out again, and a very long name would still need a limit. Wrapping is no simple alternative, since `BStringView` draws one line. Shortening only the name leaves both labels whole and the layout as it is. I cut from the middle because names often differ at their ends, as numbered copies do, so the user can still tell similar simulations apart.

The width has to come from `StringWidth` on the view that shows the text, because a character count says little in a proportional font. I therefore create the view without text, add it to `background`, and then set the fitted question. Suppose the labels take 200 units, each letter takes 6 and the three dots take 9. A name of 10 letters gives 260 units, so the question is the same string as today. A name of 60 letters gives 560 today, which is 180 too many. With the new loop, the name shrinks to its first 14 and last 14 letters around the dots, and the question measures 377.

Names may hold UTF-8 text, so a cut must not fall inside a character. The starting point, half the byte length, can itself lie within one. Both ends therefore step outwards past continuation bytes, and the first step already puts them on character boundaries. The loop stops when the question fits or when no part of the name is left, so it always ends, even for an empty name. If the labels alone were wider than 380, the name would shrink to the dots and the question would still overflow. That is a matter for the label texts, not the name. Each pass measures the line again, which is cheap enough for at most about 128 passes over a name of that size.

A test should read the text of the "Message Text" view. A short name should give exactly the start label, the name and the end label. A long one should begin and end with the same labels, contain the dots and measure no more than 380. A long name of multi-byte characters should also leave only whole characters on both sides of the dots.

@@ -26,6 +26,8 @@
 constexpr long CANCEL_LABEL = 1508;
 constexpr long NEVER_ASK_LABEL = 3103;
 constexpr float MARGIN = 10;
+constexpr float QUESTION_WIDTH = 380;
+constexpr const char* ELLIPSIS = "...";
 
 // Gives empty text for a missing label, because a std::string must not be built from a null
 // pointer.
@@ -33,6 +35,36 @@
 {
     const char* text = interface_label(id);
     return text ? text : "";
+}
+
+// True for a byte inside a UTF-8 character: a cut before it would split the character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The question with the simulation's name, measured in the font of the view that shows it. The
+// middle of a name that is too long gives way to an ellipsis, so the end of the question stays
+// in sight.
+std::string FittedQuestion(const BStringView* view, const std::string& name)
+{
+    const std::string start = Label(QUESTION_START_LABEL);
+    const std::string end = Label(QUESTION_END_LABEL);
+    std::string question = start + name + end;
+    size_t head = name.size() / 2;
+    size_t tail = head;
+    while (view->StringWidth(question.c_str()) > QUESTION_WIDTH && (head > 0 || tail < name.size())) {
+        if (head > 0)
+            --head;
+        while (head > 0 && ContinuesCharacter(name[head]))
+            --head;
+        if (tail < name.size())
+            ++tail;
+        while (tail < name.size() && ContinuesCharacter(name[tail]))
+            ++tail;
+        question = start + name.substr(0, head) + ELLIPSIS + name.substr(tail) + end;
+    }
+    return question;
 }
 
 } // namespace
@@ -45,9 +77,9 @@
     auto* background = new BView(Bounds(), "Message Background", B_FOLLOW_ALL, B_WILL_DRAW);
     background->SetViewColor(219, 219, 219);
     AddChild(background);
-    std::string question = Label(QUESTION_START_LABEL) + simName + Label(QUESTION_END_LABEL);
-    auto* text = new BStringView(BRect(MARGIN, MARGIN, 390, 30), "Message Text", question.c_str());
+    auto* text = new BStringView(BRect(MARGIN, MARGIN, MARGIN + QUESTION_WIDTH, 30), "Message Text", nullptr);
     background->AddChild(text);
+    text->SetText(FittedQuestion(text, simName).c_str());
     neverAsk = new BCheckBox(BRect(MARGIN, 40, 390, 60), "Never Ask", Label(NEVER_ASK_LABEL).c_str(), nullptr);
     background->AddChild(neverAsk);
     auto* dontSave = new BButton(
